Every call of free_taken turns the server's consumer list into registered readers, and each reader's consumer costs several temporary strings: the name is unescaped, copied, and spelled out again just to be compared. The finished reader list is then sorted and copied once more on the way out. The sender pays for this each time it frees what its readers took. Please make this path do much less allocating and copying. Which consumer names count as a reader's, the order of the readers, their floors and what gets purged must stay exactly as they are.

The path that matters is free_taken, which the sender calls to free room in the stream and whose slowest reader it keeps for its messages. Each call lists the consumers, and registered_readers runs reader_of_consumer on the name of each one. That makes the name parser the innermost piece of work, repeated for both slots of a reader when both exist.

The present parser is generous with strings. unescape_name appends into a std::string, and reader_of_consumer copies that string into of.reader. It then calls consumer_name(of.reader, of.slot) to build the full consumer name again and compares it with the input. consumer_name goes through escape_name, so there is one more string for the escaped form. After that, registered_readers copies of->reader into the new entry.

Take a reader called control-room-north, which has 18 characters and so exceeds the 15-character inline buffer that libstdc++ gives std::string. Today the consumer telvane-reader-control-room-north needs a heap block for the unescaped name, one for the copy in of.reader, at least one each for the escaped text and the rebuilt consumer name, and one for the entry. Only the last of these is still needed when the loop goes on. With the new lines the entry's own string is the only one made for that name.

The bound that makes this possible is already in the code: a reader's name is refused unless is_valid_name accepts it with kMostReaderNameBytes, which is 32. So I can unescape into a std::array of that size inside a small struct and hand out a std::string_view of it. If a 33rd character would be needed, unescape_name returns nullopt. The result is the same as now, because is_valid_name turns down such a name afterwards. The view is computed from the struct on demand and not stored, so copying the struct can never leave a view that points into another object.

The rebuild-and-compare step needs more care, because it does reject something. unescape_name checks what follows a '_', but it passes every other character through, including a literal '.'. For telvane-reader-a.b it gives a.b today, which is a valid reader name. Then consumer_name spells it telvane-reader-a_2Eb, the comparison fails, and the result is nullopt. If I simply dropped the comparison, someone else's consumer with a dot in its name could pass for a reader's.

The fix is to refuse a literal '.' inside unescape_name, which is where it belongs anyway, since the escaped form never contains one. With that in place, each accepted character has exactly one spelling. An underscore comes only from _5F, a dot only from _2E, and the remaining characters that is_valid_name allows stand for themselves. The prefix, the dash and the slot ending are matched as consumer_name writes them, so a name that gets through would always equal its rebuilt form, and the comparison has nothing left to catch. This rests on escape_name escaping just those two among the valid characters. That is how its declaration describes it, and a round-trip test should confirm it.

An accepted name works out like this. For telvane-reader-line_5F2_1, the slot ending _1 is stripped, line_5F2 unescapes to line_2, and the answer is reader line_2 in slot 1, under both the present and the new lines. The difference is that the new lines reach it without building telvane-reader-line_5F2_1 a second time. telvane-reader- alone is still refused for its empty name, because I keep that check and only ask the buffer for its size instead.

reader_of_consumer is declared in the header and returns a ConsumerOf with an owning std::string, so its signature and its results have to stay. I put the parsing into a file-local parse_consumer that returns the buffer and the slot, and reader_of_consumer becomes a thin wrapper that makes the one string its callers expect. registered_readers uses parse_consumer directly, so there is still a single set of rules for what counts as a reader's consumer.

In registered_readers itself, each consumer is looked up by a linear search, and the finished vector is sorted at the end. I would rather keep the vector in order of name while it fills: std::lower_bound finds the place, and the entry there is either the reader's other slot or the position for a new one. Names are unique in the vector, so the final order is the one std::sort gives now, and the sort can go. A std::map would also keep the order, but it would allocate a node per reader and then need a conversion to the vector that callers receive.

For instance, suppose the server lists telvane-reader-b with floor 7, then telvane-reader-a with floor 4, then telvane-reader-b_1 with floor 9. Today the vector holds b and then a, b's floor rises to 9, and the sort swaps them. With the new lines, a is inserted before b straight away, and the third consumer finds b through the same search and raises its floor to 9. Both give a at 4 and b at 9.

I also reserve room up front, using the smaller of list->Count and kMostReaders. The cap matters because the list may contain consumers that belong to nobody here, and a stream with many of those should not make the vector large. If there were ever more readers than that, the vector would simply grow as it does today.

The last piece is the end of free_taken. readers and slowest are const there, so the returned Freed copies the whole vector with its names, and copies the slowest reader a second time after slowest_of has already returned a copy. Both are locals that nobody uses afterwards, so they can be moved. I compute behind and the reader count before the return statement, so that nothing is read from an object that is being moved from. With floor 3 and last 8, behind is still 5.

None of this shortens the waiting for the server: the consumer list and the purge are still requests, and they probably dominate the elapsed time of one call. I do not want to skip or cache the listing to get around that, because the purge must respect the floors as they are now, and a stale list could miss a reader that has just registered. The gain is in processor time and allocator traffic in the sender's process, and it grows with the number of readers.

The tests should pin down the names, since that is where behaviour could slip. I would check that reader_of_consumer undoes consumer_name in both slots for the default reader and for names with dots, underscores and dashes, including one of exactly 32 characters full of underscores. It should return nullopt for a 33-character name, for telvane-reader-a.b, for telvane-reader-, and for an underscore followed by anything but the two known codes. Against a server, a stream with consumers of several readers should still give them sorted by name, with a reader's two slots as one entry carrying the higher floor.

@@ -8,6 +8,8 @@
 #include "readers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "../names.hpp"
 #include "handles.hpp"
@@ -21,21 +23,40 @@
 // never part of one.
 constexpr std::string_view kSecondSlot = "_1";
 
-// escape_name() undone; nullopt for text it never makes.
-std::optional<std::string> unescape_name(std::string_view escaped) {
-  std::string name;
+// A reader's name, unescaped into room of its own: the longest one fits, so parsing a consumer's
+// name allocates nothing.
+struct UnescapedName {
+  std::array<char, kMostReaderNameBytes> bytes{};
+  std::size_t size = 0;
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// ConsumerOf without a string.
+struct ParsedConsumer {
+  UnescapedName reader;  // empty for the default reader
+  int slot = 0;
+};
+
+// escape_name() undone; nullopt for text it never makes, and for a name
+// longer than a reader's can be.
+std::optional<UnescapedName> unescape_name(std::string_view escaped) {
+  UnescapedName name;
   for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (name.size == name.bytes.size()) return std::nullopt;
+    char& next = name.bytes[name.size++];
     if (escaped[at] != '_') {
-      name += escaped[at];
+      // An escaped name holds no '.': "a.b" is not how "a.b" is spelled, "a_2Eb" is.
+      if (escaped[at] == '.') return std::nullopt;
+      next = escaped[at];
       continue;
     }
     // A '_' with fewer than two characters after it gives a shorter code, which matches neither
     // pair, so the text is rejected.
     const std::string_view code = escaped.substr(at + 1, 2);
     if (code == "5F") {
-      name += '_';
+      next = '_';
     } else if (code == "2E") {
-      name += '.';
+      next = '.';
     } else {
       return std::nullopt;
     }
@@ -67,10 +88,14 @@
   return name;
 }
 
-std::optional<ConsumerOf> reader_of_consumer(std::string_view consumer) {
+namespace {
+
+// reader_of_consumer() without a string made: what registered_readers()
+// asks of every consumer on the stream.
+std::optional<ParsedConsumer> parse_consumer(std::string_view consumer) {
   if (consumer.substr(0, kConsumerPrefix.size()) != kConsumerPrefix) return std::nullopt;
   std::string_view rest = consumer.substr(kConsumerPrefix.size());
-  ConsumerOf of;
+  ParsedConsumer of;
   // The slot ending is stripped before the name is unescaped, because an escaped name never ends
   // in "_1".
   if (rest.size() >= kSecondSlot.size() &&
@@ -80,15 +105,25 @@
   }
   if (!rest.empty()) {
     if (rest.front() != '-') return std::nullopt;
-    const std::optional<std::string> name = unescape_name(rest.substr(1));
+    const std::optional<UnescapedName> name = unescape_name(rest.substr(1));
     // "telvane-reader-" alone unescapes to an empty name and is refused here, since the default
     // reader is spelled without the dash.
-    if (!name || name->empty() || !is_valid_name(*name, kMostReaderNameBytes)) return std::nullopt;
+    if (!name || name->size == 0 || !is_valid_name(name->view(), kMostReaderNameBytes)) {
+      return std::nullopt;
+    }
     of.reader = *name;
   }
-  // Only the one spelling this release makes is a reader's.
-  if (consumer_name(of.reader, of.slot) != consumer) return std::nullopt;
+  // Only the one spelling this release makes gets here: unescape_name() refuses any other, so
+  // consumer_name() need not build it again to compare.
   return of;
+}
+
+}  // namespace
+
+std::optional<ConsumerOf> reader_of_consumer(std::string_view consumer) {
+  const std::optional<ParsedConsumer> of = parse_consumer(consumer);
+  if (!of) return std::nullopt;
+  return ConsumerOf{std::string{of->reader.view()}, of->slot};
 }
 
 std::optional<std::vector<RegisteredReader>> registered_readers(const Connection& connection,
@@ -102,25 +137,29 @@
     return std::nullopt;
   }
   std::vector<RegisteredReader> readers;
+  // Capped, since the list may hold many consumers that are no reader's.
+  readers.reserve(std::min(static_cast<std::size_t>(list->Count), kMostReaders));
   for (int i = 0; i < list->Count; ++i) {
     const jsConsumerInfo& info = *list->List[i];
-    const std::optional<ConsumerOf> of =
-        info.Name != nullptr ? reader_of_consumer(info.Name) : std::nullopt;
+    const std::optional<ParsedConsumer> of =
+        info.Name != nullptr ? parse_consumer(info.Name) : std::nullopt;
     if (!of) continue;
-    const auto same = [&](const RegisteredReader& r) { return r.name == of->reader; };
-    auto found = std::find_if(readers.begin(), readers.end(), same);
+    const std::string_view name = of->reader.view();
+    // Kept sorted by name as it fills, the result does not depend on the order in which the server
+    // lists its consumers.
+    auto found = std::lower_bound(
+        readers.begin(), readers.end(), name,
+        [](const RegisteredReader& r, std::string_view wanted) { return r.name < wanted; });
     // A new entry starts at floor 0 and time 0, so the max below takes the first slot's values as
     // they are.
-    if (found == readers.end()) found = readers.insert(readers.end(), {of->reader, 0, 0});
+    if (found == readers.end() || found->name != name) {
+      found = readers.insert(found, RegisteredReader{std::string{name}, 0, 0});
+    }
     // Both slots are held only while a reader makes its consumer again; the
     // new one starts where the old one's floor was or later.
     found->floor = std::max(found->floor, info.AckFloor.Stream);
     found->last_taken_ns = std::max(found->last_taken_ns, info.AckFloor.Last);
   }
-  // Sorted by name, the result does not depend on the order in which the server lists its
-  // consumers.
-  std::sort(readers.begin(), readers.end(),
-            [](const RegisteredReader& a, const RegisteredReader& b) { return a.name < b.name; });
   return readers;
 }
 
@@ -162,9 +201,10 @@
   // Only a limits-retention stream is purged here, so any other retention returns nullopt before
   // the readers are listed.
   if (status != NATS_OK || info->Config->Retention != js_LimitsPolicy) return std::nullopt;
-  const std::optional<std::vector<RegisteredReader>> readers =
+  // Neither is const: both are moved into the result.
+  std::optional<std::vector<RegisteredReader>> readers =
       registered_readers(connection, address, wait);
-  const std::optional<RegisteredReader> slowest = readers ? slowest_of(*readers) : std::nullopt;
+  std::optional<RegisteredReader> slowest = readers ? slowest_of(*readers) : std::nullopt;
   if (!slowest) return std::nullopt;
   // Purging past the last message would move the stream's sequence on:
   // never further than it, whatever a floor says.
@@ -179,7 +219,9 @@
   }
   // Behind uses the same clamp: floor 3 and last 8 give 5 messages behind, and a floor past the
   // last gives 0.
-  return Freed{{*slowest, last - std::min(slowest->floor, last), readers->size()}, *readers};
+  const std::uint64_t behind = last - std::min(slowest->floor, last);
+  const std::size_t count = readers->size();
+  return Freed{{std::move(*slowest), behind, count}, std::move(*readers)};
 }
 
 }  // namespace telvane::nats
